The comparison of our validation problems with xmllint's can report a difference where there is none. When several messages on one line begin alike, a short one can take the partner that a longer one needs, even with both lists sorted. The result should be empty whenever a full pairing exists, whatever the order of the lists. A real difference should also be readable. Two long messages that differ only late look identical in the report today, so show the text around the point where they part and mark what is cut. List each side by line number.

`differencesFromXmllint` takes two lists of "line: message" texts and pairs them off. One of our messages fits an xmllint message on the same line when the xmllint message starts with it. That prefix rule is deliberate, because the error record cuts long messages at 1,023 bytes. The grammar tests compare the result with an empty string, so a false difference is a failing test with nothing wrong in the validator.

The present loop walks `ours` in the order given, and `std::find_if` takes the first candidate that fits. The comment above the search admits that the order matters and argues that sorted lists pair one to one. That holds for its own example, "5: ab" and "5: abc" in both lists, but it does not hold in general.

Take `ours` as "5: ab" and "5: abc", and `xmllint` as "5: abc" and "5: abd". Both lists are sorted. Today "ab" is looked up first, takes "abc" and erases it. Then "abc" finds only "abd", which does not start with it. The function returns "only ours: 5: abc" and "only xmllint's: 5: abd", although "abc" with "abc" and "ab" with "abd" is a complete pairing.

The cause is that the least demanding message chooses first. The xmllint messages that fit "abc" are a subset of those that fit "ab", and two of our messages where neither begins the other have no candidates in common. So the sets of candidates are either nested or disjoint. If the longest message chooses first, every message that could only use a smaller set has already chosen, and whatever is taken from the current set costs the shorter messages nothing that another choice would have saved. One greedy pass in that order therefore finds as many pairs as possible.

This is why I do not reach for a general matching algorithm with backtracking. It would give the same answer for more code. Sorting differently inside `lineMessages` and `xmllintLineMessages` would not be a good fix either: their order is part of what they return, and tests probably compare those lists directly. The comparison should put its own copies in the order it needs, and then it no longer depends on how the caller sorted them.

So `entriesOf` takes each text apart once into a `LineMessage` with a number, a message and a `paired` flag, and sorts by line, then by descending length, then by text. The splitting uses the same two `section` calls as today, so "12: Element 'a': bad" still gives 12 and "Element 'a': bad". The line is now compared as a number rather than as text, which makes no difference for the plain decimal numbers that both producers write.

Within the pass there is still a choice among several fitting candidates. It does not affect the number of pairs, but it does affect what is reported as left over. With "5: abc" on our side and "5: abc" and "5: abcd" on the other, the honest leftover is "abcd". I search the xmllint entries from the back, where the shortest messages of a line stand, so an equal message wins over a longer one that merely begins with it.

In the example, the new order on our side is "abc", then "ab". "abc" passes over "abd" and takes "abc", and "ab" takes "abd". Nothing is left and the result is empty. Duplicates keep their meaning: an entry marked as paired is skipped, so a problem that we list twice still needs two partners.

The second weakness is in the report. Each leftover is printed as `problem.left(200)`. Suppose line 12 has a message of 400 characters on each side and the two agree on the first 300. The prefix "12: " uses four of the 200 characters, so both rows show the same 196 characters of message. They differ only in the labels "only ours: " and "only xmllint's: ", and the reader learns that something differs but not what.

`excerptOf` compares a leftover with the unpaired messages of the other list on the same line and keeps the longest common beginning. For the 400-character messages that is 300. Since 300 plus 40 exceeds 200, the excerpt starts at 260 and runs to the end, which gives 40 shared characters and then the 100 that differ, with "..." in front. When the messages part at 160 or earlier, the excerpt starts at the beginning of the message, because that is where the element is usually named, and at least 40 characters from the parting point still fit.

There is one case at the end of a message to think about. An xmllint message can be the shorter one and be a complete beginning of ours, which the prefix rule rightly does not accept. The common length is then the whole xmllint message, and if it is long the excerpt shows its last 40 characters without a trailing "...". Our excerpt shows the same 40 characters and what follows them. The marks thus tell a message that really ends from one that the report has cut, which today's output does not.

For short messages the rows read as before: the same two labels, our leftovers first and then xmllint's. Two things change in them. The limit of 200 now counts the message alone rather than the line number with it, and rows on each side come in numeric line order, so line 9 precedes line 10. I keep the two sides as separate groups, since merging them by line would add code without making the pairing any more correct.

The "line: message" form is now written in three places: the two functions that produce lists and the report. I put it into `lineMessageText` so that the form which `entriesOf` splits has a single writer. The strings that the two producers return are the same as before. The comment in `lineMessages` that says the pairing relies on text order becomes false, so it has to say the opposite, and the introductory comment should mention the new behaviour.

A test should pin down the example with "ab", "abc" and "abd", once sorted and once with each list reversed, expecting an empty string each time. It should also check that a duplicate on our side with a single partner is still reported. A third case should use two long messages that agree on 300 characters and expect the two rows to differ after their labels. Nothing that pairs completely today can stop doing so, because the new pass finds a complete pairing whenever there is one.

@@ -2,7 +2,8 @@
  * Prepares the XML library for a test, builds documents from texts and files, and compares
  * validation problems with those xmllint reports. lineMessages flattens an error record and
  * xmllintLineMessages parses xmllint's output into the same "line: message" strings, which
- * differencesFromXmllint then pairs off. The library set-up has to come first, since the parser is
+ * differencesFromXmllint then pairs off, in whatever order they come; of those without a partner it
+ * shows the part that differs. The library set-up has to come first, since the parser is
  * initialized there.
  */
 #include "GrammarTestSupport.h"
@@ -26,6 +27,69 @@
 #include <mutex>
 
 namespace GrammarTest {
+
+namespace {
+
+// How many characters of a message the differences show, and how many of them at least stand
+// before (or, in an excerpt from the start, after) the place where two messages part.
+constexpr qsizetype ExcerptLength = 200;
+constexpr qsizetype ExcerptContext = 40;
+
+// A "line: message" string taken apart, and whether it has found its partner in the other list.
+struct LineMessage {
+    qint64 line = 0;
+    QString message;
+    bool paired = false;
+};
+
+QString lineMessageText(const QString& line, const QString& message)
+{
+    return line + QStringLiteral(": ") + message;
+}
+
+// Sorted by line number and, on one line, from the longest message to the shortest.
+std::vector<LineMessage> entriesOf(const QStringList& texts)
+{
+    std::vector<LineMessage> entries;
+    for (const QString& text : texts) {
+        // Only the first separator splits: "12: Element 'a': bad" gives 12 and "Element 'a': bad".
+        LineMessage entry;
+        entry.line = text.section(u':', 0, 0).toLongLong();
+        entry.message = text.section(QStringLiteral(": "), 1);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const LineMessage& a, const LineMessage& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        if (a.message.size() != b.message.size())
+            return a.message.size() > b.message.size();
+        return a.message < b.message;
+    });
+    return entries;
+}
+
+// The entry as text, a long message cut so that the place where it parts from the most similar
+// unpaired message of `others` on its line can be seen. "..." stands for what is cut.
+QString excerptOf(const LineMessage& entry, const std::vector<LineMessage>& others)
+{
+    qsizetype common = 0;
+    for (const LineMessage& other : others) {
+        if (other.paired || other.line != entry.line)
+            continue;
+        const auto parting = std::mismatch(entry.message.begin(), entry.message.end(), other.message.begin(),
+                                           other.message.end());
+        common = std::max<qsizetype>(common, parting.first - entry.message.begin());
+    }
+    const qsizetype start = common + ExcerptContext <= ExcerptLength ? 0 : common - ExcerptContext;
+    QString excerpt = entry.message.mid(start, ExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + ExcerptLength < entry.message.size())
+        excerpt.append(QStringLiteral("..."));
+    return lineMessageText(QString::number(entry.line), excerpt);
+}
+
+}  // namespace
 
 void setUpXMLLibrary()
 {
@@ -90,11 +154,10 @@
     QStringList lines;
     for (const Problem& problem : problemsOf(record)) {
         if (kinds.isEmpty() || kinds.contains(problem.kind))
-            lines.append(QString::number(problem.line) + QStringLiteral(": ") + problem.message);
-    }
-    // The order is by text, not by number: "10: x" comes before "9: y". It also puts a message
-    // before longer ones that begin with it, which the pairing in differencesFromXmllint relies
-    // on.
+            lines.append(lineMessageText(QString::number(problem.line), problem.message));
+    }
+    // The order is by text, not by number: "10: x" comes before "9: y". differencesFromXmllint
+    // does not rely on it.
     lines.sort();
     return lines;
 }
@@ -113,7 +176,7 @@
     for (const QString& line : QString::fromUtf8(xmllint.readAllStandardError()).split(u'\n')) {
         const QRegularExpressionMatch match = problem.match(line);
         if (match.hasMatch())
-            lines.append(match.captured(1) + QStringLiteral(": ") + match.captured(2).trimmed());
+            lines.append(lineMessageText(match.captured(1), match.captured(2).trimmed()));
     }
     lines.sort();
     return lines;
@@ -121,27 +184,31 @@
 
 QString differencesFromXmllint(const QStringList& ours, const QStringList& xmllint)
 {
-    // Each match is taken out of this copy, so a problem listed twice needs two partners.
-    QStringList unmatched = xmllint;
+    std::vector<LineMessage> ourEntries = entriesOf(ours);
+    std::vector<LineMessage> xmllintEntries = entriesOf(xmllint);
+    // Our longest message of a line chooses first: what fits it also fits every beginning of it,
+    // but not the other way round. With our "ab" and "abc" against "abc" and "abd", "ab" would
+    // otherwise take "abc" and leave our "abc" without a partner.
+    for (LineMessage& problem : ourEntries) {
+        // From the back, where the short messages are: an equal one wins over a longer one. A
+        // partner serves once, so a problem listed twice needs two.
+        const auto match = std::find_if(xmllintEntries.rbegin(), xmllintEntries.rend(), [&](const LineMessage& candidate) {
+            return !candidate.paired && candidate.line == problem.line && candidate.message.startsWith(problem.message);
+        });
+        if (match != xmllintEntries.rend()) {
+            problem.paired = true;
+            match->paired = true;
+        }
+    }
     QString differences;
-    for (const QString& problem : ours) {
-        // Only the first separator splits: "12: Element 'a': bad" gives "12" and "Element 'a':
-        // bad".
-        const QString line = problem.section(u':', 0, 0);
-        const QString message = problem.section(QStringLiteral(": "), 1);
-        // The first candidate that fits wins, so the order matters. With "5: ab" and "5: abc" in
-        // both lists, the sorted order pairs them one to one; were xmllint's reversed, "ab" would
-        // take "abc" and leave our "abc" without a partner.
-        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const QString& candidate) {
-            return candidate.section(u':', 0, 0) == line && candidate.section(QStringLiteral(": "), 1).startsWith(message);
-        });
-        if (match == unmatched.end())
-            differences += QStringLiteral("only ours: ") + problem.left(200) + u'\n';
-        else
-            unmatched.erase(match);
-    }
-    for (const QString& problem : unmatched)
-        differences += QStringLiteral("only xmllint's: ") + problem.left(200) + u'\n';
+    for (const LineMessage& problem : ourEntries) {
+        if (!problem.paired)
+            differences += QStringLiteral("only ours: ") + excerptOf(problem, xmllintEntries) + u'\n';
+    }
+    for (const LineMessage& problem : xmllintEntries) {
+        if (!problem.paired)
+            differences += QStringLiteral("only xmllint's: ") + excerptOf(problem, ourEntries) + u'\n';
+    }
     return differences;
 }
 
